Two checks in the StyledComboBox test can pass on a broken box. The letter row of the key test passes even for a combo box with QComboBox's ordinary key handling, because its key event carries no text and the item it would find is already current. The icon check compares only the bounding box of the magenta pixels, so an icon drawn as a mere outline passes too. Make the letter row fail for a box that searches its items, have each key row prove that its key moves an ordinary combo box, and require the icon to be filled completely.

The key test sends one key to a StyledComboBox and then checks two things: the current index is still 1, and the parent recorded exactly that key. Together they mean something only if an ordinary QComboBox would behave differently for the same event. For Down, Up and End it does, because QComboBox moves its index on those keys and accepts the event. For the letter row it does not, so that row protects nothing.

There are two separate causes. QComboBox looks up an item by the text of the key event, not by its key code, and it ignores an event whose text is empty. `WidgetInput::key` takes the text as an optional last argument, and the present call leaves it out. An ordinary combo box therefore ignores the Key_B event, Qt passes the event on to the parent, and the index stays at 1. Both checks hold without any override of `keyPressEvent`.

Supplying the text alone would repair only half of this. The items are "Free", "Bravo" and "4:3", and the test selects index 1, which is "Bravo". A search for "b" finds the item that is already current, so the index check would still be unable to fail, and only the recorded key would tell the two boxes apart. I want both checks to carry weight, so the current item must not be the one that the letter finds.

Swapping the first two items solves that with the least disturbance. With "Bravo", "Free" and "4:3" and index 1 selected, the letter leads to index 0, Up leads to 0, and Down and End lead to 2. Index 1 remains the starting point in every row, so the expected index for the StyledComboBox does not change. Switching the row to another letter would also work, but then the native keycode 56 would have to change with it, and nothing is gained by that.

The flaw is easy to miss because nothing in the test says what the key would otherwise do. I therefore send each row's event to a plain QComboBox with the same items first, and compare its index with an expected value from the data table. If a future row uses a key that no combo box reacts to, or the items are reordered carelessly, the control fails instead of the row passing quietly. A comment alone would explain the trap but would not catch it. The control is a separate widget without a parent, so it cannot add anything to the list of recorded keys.

For the letter row the values are as follows. At present the event has Key_B and empty text, and a box with ordinary key handling ends at index 1 with Key_B in `parent.keys`, which is a pass. With the text "b" and the new item order, the plain box goes from 1 to 0, as the table demands. A StyledComboBox that had lost its override would also go to 0 and fail the comparison with 1. One that hands the key on stays at 1, and its parent records Key_B once.

The painting test has a similar gap. `inkOfColour` unites all the matching pixels into one bounding rectangle, and the test compares this with `QRect(104, 12, 8, 6)`. That settles where the icon is and how far it extends, but not whether the inside is painted. An outline of an 8x6 picture has 24 matching pixels and gives the same rectangle as a solid block of 48, so a tint that reached only the border would pass today.

I keep the rectangle check, since its failure message states the position directly, and put a pixel count beside it. A count of 48 together with that rectangle leaves no room for holes or for stray pixels. Comparing a QRegion would express both facts in one value, but a failure would then not say directly which of the two is wrong. Both checks use the same grabbed image, so they judge the same painting. The expected count holds because the picture is opaque and white throughout, and a uniform picture should tint uniformly.

The count needs the same colour comparison as the bounding box, including the mask that drops alpha. I move that comparison into a small helper, so the two functions cannot come to disagree about what counts as a match. The result of `inkOfColour` is unchanged for any image. The two checks that expect no icon need no count, because an empty rectangle already means that no pixel matched.

None of this should require anything new from StyledComboBox, whose stated contract is to leave every key to its parent and to draw a tinted icon. The point still to be confirmed by running the test is the solid count, which assumes that nothing is painted over the icon afterwards. The plain box relies on standard QComboBox behaviour, and the lookup ignores case, so "b" finds "Bravo". The plain QComboBox is now used directly, so its header belongs among the includes, and the introductory comment should mention the control.

@@ -3,17 +3,25 @@
  * parent, and that the icon set with setIconPath is painted in the theme's icon colour near the
  * right edge. Each test holds a ScopedSettings for its whole run. The painting test writes a
  * colour scheme through it whose icon colour is a distinctive magenta, so the icon's pixels can be
- * found in a grab.
+ * found in a grab. Each key is sent to a plain QComboBox as well, which has to act on it, so that
+ * a key no combo box reacts to cannot pass as proof.
  */
 #include "common/scopedsettings.h"
 #include "widgets/styledcombobox.h"
 #include "common/testregistry.h"
 #include "common/widgetinput.h"
 
+#include <QComboBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The mask drops alpha, so only the RGB value has to match.
+bool hasColour(const QImage &image, int x, int y, QColor colour)
+{
+    return (image.pixel(x, y) & 0xffffff) == (colour.rgb() & 0xffffff);
+}
 
 // Where the icon colour shows in what the box paints.
 QRect inkOfColour(const QImage &image, QColor colour)
@@ -23,12 +31,24 @@
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The mask drops alpha, so only the RGB value has to match.
-            if ((image.pixel(x, y) & 0xffffff) == (colour.rgb() & 0xffffff))
+            if (hasColour(image, x, y, colour))
                 bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
+}
+
+// How many pixels show the colour; the bounding box alone cannot tell a block from its outline.
+int countOfColour(const QImage &image, QColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (hasColour(image, x, y, colour))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -42,21 +62,37 @@
     {
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<quint32>("keycode");
-        QTest::newRow("Down") << int(Qt::Key_Down) << 116u;
-        QTest::newRow("Up") << int(Qt::Key_Up) << 111u;
-        QTest::newRow("End") << int(Qt::Key_End) << 115u;
-        QTest::newRow("letter") << int(Qt::Key_B) << 56u;
+        QTest::addColumn<QString>("text");
+        // Where the key takes a plain QComboBox that shows the middle one of the three items.
+        QTest::addColumn<int>("plainIndex");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 116u << QString() << 2;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 111u << QString() << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 115u << QString() << 2;
+        // QComboBox searches its items by the text of the event and ignores a letter without one.
+        QTest::newRow("letter") << int(Qt::Key_B) << 56u << QStringLiteral("b") << 0;
     }
     void keysGoToTheParent()
     {
         QFETCH(int, qtKey);
         QFETCH(quint32, keycode);
+        QFETCH(QString, text);
+        QFETCH(int, plainIndex);
         ScopedSettings settings;
+        // "Bravo" is not the current item, so a search for "b" would change the index.
+        const QStringList items = {QStringLiteral("Bravo"), QStringLiteral("Free"), QStringLiteral("4:3")};
+
+        // The key has to move a plain combo box, or the unchanged index below proves nothing.
+        QComboBox plain;
+        plain.addItems(items);
+        plain.setCurrentIndex(1);
+        WidgetInput::key(&plain, qtKey, Qt::NoModifier, keycode, text);
+        QCOMPARE(plain.currentIndex(), plainIndex);
+
         WidgetInput::KeyRecorder parent;
         auto *box = new StyledComboBox(&parent);
-        box->addItems({QStringLiteral("Free"), QStringLiteral("Bravo"), QStringLiteral("4:3")});
+        box->addItems(items);
         box->setCurrentIndex(1);
-        WidgetInput::key(box, qtKey, Qt::NoModifier, keycode);
+        WidgetInput::key(box, qtKey, Qt::NoModifier, keycode, text);
         // The current index is unchanged, and the parent recorded exactly this one key.
         QCOMPARE(box->currentIndex(), 1);
         QCOMPARE(parent.keys, QList<int>{qtKey});
@@ -82,8 +118,11 @@
         // For the 120x30 box and the 8x6 picture the formula below gives x = 119 - 8 - 7 = 104 and
         // y = (30 - 6) / 2 = 12.
         box.setIconPath(path);
+        const QImage drawn = box.grab().toImage();
         // x = (width - 1) - pixmap width - 7, y = (height - pixmap height) / 2
-        QCOMPARE(inkOfColour(box.grab().toImage(), colours.icons), QRect(104, 12, 8, 6));
+        QCOMPARE(inkOfColour(drawn, colours.icons), QRect(104, 12, 8, 6));
+        // The picture is opaque and white throughout, so the tint has to fill all of it.
+        QCOMPARE(countOfColour(drawn, colours.icons), 8 * 6);
 
         // A path that cannot be loaded draws no icon, replacing the earlier one.
         box.setIconPath(QStringLiteral("/no/such/arrow.png"));
